The tessim tests check most displaced geometries too weakly. In the three-atom run, a geometry passes if exactly one atom line differs from the reference, even when the wrong atom, axis, side or distance was moved. Finite differences built on such a file would be silently wrong. For the three-atom, negative-step, one-atom and smallest-step runs, and for the plain run that the CRLF and tab variants are compared with, we want each displaced file held to what its name says, and the complete list and its order checked. A step just below the upper limit should be covered too.

The weak point is the loop at the end of the three-atom test. For each displaced name it reads the file, checks that there are four lines, that the first is `$coord` and that each atom line has 71 characters, and then counts the lines that differ from the reference. The only statement about the displacement itself is that `differing` equals 1.

That count says nothing about which line differs or how. If coord-002-y-000.020.com held atom 2 moved along z, or atom 3 moved along y, one line would still differ and the loop would pass. The same holds if the plus and minus files were exchanged, or if the coordinate moved by twice the step. The check on `z_minus[3]` just above the loop pins the atom line of one file exactly, but a spot check of that kind cannot speak for the rest of the eighteen.

The name of each file already carries everything needed to judge it: the atom number, the axis letter, the sign and the step. So I want the expectation to be derived from those same four facts. A small `Displaced` record holds the name, the atom, the axis and the signed distance, and `displaced_geometries` produces these records in the order in which the list should have them.

The order needs a little care. With a positive step, the minus side comes first. With a negative step, the plus side should come first. Both follow from one rule: the first geometry of a pair moves by `-step` and the second by `step`. With a step of 0.02 the first distance is negative and its name gets a minus sign. With -0.05 the first distance is +0.05 and its name gets a plus sign. I therefore take the sign character from the distance itself and need no separate case.

`expect_displacements` then does the checking for a whole run. It compares coord-0.com with a reference text that the test supplies, compares files.out with the complete expected list, and checks that PES-0 holds the geometries and the list and no further entries. Passing the reference in matters: if the helper took it from the run's own coord-0.com, an error common to all the files would cancel out.

Within a displaced file, every line other than the named atom's must equal the reference line as text, and that includes `$coord`. For the named atom's line I put the reference's field back in place of the moved coordinate and compare the result with the reference line. This shows that the other two coordinates, the blanks and the symbol are untouched. The fields are 20 characters wide and start every 22 characters, so the axis index gives the position directly. The length of 71 is asserted first, which keeps those positions valid.

The moved coordinate itself I compare as a number and not as text. The default step is the single-precision 0.02, about 0.0199999995529652, and its digits beyond the fourteenth decimal lie very close to one half of a unit. For 1.43 minus that step, the exact result is about 1.4100000004470348, so the last printed digit could depend on the final bit of the double arithmetic. Demanding that digit for every file would test rounding and not the displacement. The literal text check on `z_minus[3]` stays as it is for the printed form.

A tolerance of 1e-12 suits this. Printing to 14 decimals costs at most 5e-15, and near 1000 the spacing of doubles is about 1.1e-13, so the few roundings involved stay well below the limit. It is also strict enough to separate the single-precision 0.02 from the double-precision one, since these differ by about 4.5e-10. The default step gets a named constant, because two tests need it.

Take coord-003-z-000.020.com as an example. Its z field goes from 0.9833 to 0.96330000044703, a difference of -0.01999999955297, which agrees with the expected distance to about 5e-15. Under the present loop, a file of that name with z at 1.00329999955297 would pass as well, because one line differs. Under the new check the difference would be +0.01999999955297 where a negative distance is expected, and the test would fail.

The smallest step is the most telling case. The present test looks at the number of lines in the list and at two names, both with 000.001, and not at a coordinate. The step is 0.0005, though, so the name is rounded up while the geometry should move by the step as given. A program that moved atoms by the rounded value in the name would pass today. With `expect_displacements` given 0.0005 and 000.001 separately, such a geometry would be off by 0.0005 and would fail. This is why the helper takes the step and its printed field as two arguments and does not compute one from the other.

The upper end deserves the same treatment, so I add a run with dx=999.9994, whose name should read 999.999. It has a second boundary in it: -1.43 - 999.9994 is -1001.4294, which takes exactly 20 characters with 14 decimals. The field is then full but not overrun, and the case shows that such a number is still written with its two separating blanks.

For the negative step, the existing test ends by checking the x field of atom 1. I leave that test alone and add a separate run that names only the coordinate file and dx. It then covers the full order of the list and all eighteen geometries without depending on any other key.

The plain run in the CRLF and tab test is the yardstick for its variants, but at that point only its exit status is asserted. Equality with a wrong yardstick would prove little, so I hold it to the hand-written reference first, with 0.02 in double precision because the step comes from the input there. The one-atom run without a closing group gets the helper too. That replaces its separate comparison of coord-0.com, since the helper makes the same comparison, and I keep the assertion on the count line.

No check is lost when the old loop goes. The number of lines, the first line and the 71 characters are either asserted directly or follow from equality with the reference text, and a line whose coordinate moved by the step necessarily differs. The hand-written list of nineteen names is still needed in that test, because it gives the generated names an independent counterpart. The generator writes the atom number behind two fixed zeros, which is right for fewer than ten atoms, and its comment says so.

@@ -69,6 +69,65 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The step without a dx in the input: 0.02 in single precision, 0.019999999552965164 bohr.
+constexpr double default_step = 0.02f;
+
+// One displaced geometry as its name tells it: coord-002-x+000.020 has atom 2 moved along x to the
+// plus side.
+struct Displaced {
+  std::string name;
+  std::size_t atom;  // from 1; line 0 of a geometry is $coord, so this is the atom's line as well
+  std::size_t axis;  // 0, 1, 2 for x, y, z
+  double moved_by;   // bohr, with its sign
+};
+
+// The displaced geometries of a molecule of fewer than ten atoms in the order of the list. The
+// first of each pair is moved by -step, so a negative step puts the plus name first. step_field is
+// the step's size as the names print it.
+std::vector<Displaced> displaced_geometries(std::size_t atoms, double step, const std::string& step_field) {
+  std::vector<Displaced> all;
+  for (std::size_t atom = 1; atom <= atoms; ++atom)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (const double moved_by : {-step, step}) {
+        const std::string side = moved_by < 0 ? "-" : "+";
+        all.push_back({"coord-00" + std::to_string(atom) + "-" + "xyz"[axis] + side + step_field, atom, axis, moved_by});
+      }
+  return all;
+}
+
+// Checks all that a run wrote: the reference, the list, and in each displaced geometry that the
+// coordinate its name tells, and nothing else, is moved by the step.
+void expect_displacements(const TessimRun& run, const std::string& reference_text, double step,
+                          const std::string& step_field) {
+  const std::vector<std::string> reference = lines_of(reference_text);
+  const std::vector<Displaced> geometries = displaced_geometries(reference.size() - 1, step, step_field);
+  std::string list = "number of files : " + std::to_string(geometries.size() + 1) + "\ncoord-0\n";
+  for (const Displaced& g : geometries) list += g.name + "\n";
+  EXPECT_EQ(run.dir.read("coord-0.com"), reference_text);
+  EXPECT_EQ(run.dir.read("PES-0/files.out"), list);
+  EXPECT_EQ(entries(run.dir.file("PES-0")).size(), geometries.size() + 1);  // the geometries and the list
+
+  for (const Displaced& g : geometries) {
+    const std::vector<std::string> lines = lines_of(run.dir.read("PES-0/" + g.name + ".com"));
+    ASSERT_EQ(lines.size(), reference.size()) << g.name;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i != g.atom) EXPECT_EQ(lines[i], reference[i]) << g.name;
+    // Three coordinates of 20 + 2 characters and a symbol field of 5 make 71. A blank lost after a
+    // one-letter symbol would show here.
+    ASSERT_EQ(lines[g.atom].size(), 71u) << g.name;
+    const std::size_t field = 22 * g.axis;
+    // With the moved coordinate put back, the line has to be the reference's again.
+    std::string put_back = lines[g.atom];
+    put_back.replace(field, 20, reference[g.atom], field, 20);
+    EXPECT_EQ(put_back, reference[g.atom]) << g.name;
+    // Compared as numbers, since the last printed decimal can hang on the last bit of the sum. The
+    // tolerance still tells 0.02 in single precision from 0.02 in double precision.
+    const double from = std::stod(reference[g.atom].substr(field, 20));
+    const double to = std::stod(lines[g.atom].substr(field, 20));
+    EXPECT_NEAR(to - from, g.moved_by, 1e-12) << g.name;
+  }
 }
 
 TEST(Tessim, ThreeAtomsGiveTheReferenceEighteenDisplacedFilesAndTheList) {
@@ -111,23 +170,8 @@
   // The same single-precision step taken from 0.9833 leaves 0.96330000044703 at 14 decimals.
   EXPECT_EQ(z_minus[3], "   -1.43000000000000      0.00000000000000      0.96330000044703     h ");
 
-  // Starts at 1 because the reference has no file in PES-0.
-  for (std::size_t e = 1; e < expected_names.size(); ++e) {
-    const std::vector<std::string> lines = lines_of(run.dir.read("PES-0/" + expected_names[e] + ".com"));
-    ASSERT_EQ(lines.size(), 4u) << expected_names[e];
-    EXPECT_EQ(lines[0], "$coord");
-    int differing = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // Three coordinates of 20 + 2 characters and a symbol field of 5 make 71. A blank lost after
-      // a one-letter symbol would show here.
-      EXPECT_EQ(lines[i].size(), 71u) << expected_names[e];
-      // Counts the atom lines that differ from the reference. One is right for each geometry: a
-      // step that was not applied gives 0, and one left over from an earlier geometry could give
-      // 2.
-      differing += lines[i] != reference[i];
-    }
-    EXPECT_EQ(differing, 1) << expected_names[e];
-  }
+  // The lines above pin the printed form; this holds all eighteen files to their names.
+  expect_displacements(run, water_reference, default_step, "000.020");
 }
 
 TEST(Tessim, ANegativeStepWritesThePlusNameFirstWithTheMatchingDisplacement) {
@@ -147,6 +191,13 @@
   EXPECT_EQ(lines_of(run.dir.read("PES-0/coord-001-x-000.050.com"))[1].substr(0, 20), "   -0.05000000000000");
 }
 
+TEST(Tessim, ANegativeStepMovesEachCoordinateToTheSideItsNameTells) {
+  TessimRun run;
+  run_tessim(run, "&control fcoord='coord', dx=-0.05 /\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  expect_displacements(run, water_reference, -0.05, "000.050");
+}
+
 // The coordinate file and the input with CRLF (or CR CR LF) line ends, and
 // with tabs between the coordinate file's words: the files of the files as
 // they are.
@@ -157,6 +208,9 @@
   // This run is the yardstick for the variants, so it has to succeed before its files are compared
   // with theirs.
   ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+  // Equal files prove little if the yardstick is wrong, so it is checked by itself first. Its dx
+  // comes from the input and so is 0.02 in double precision.
+  expect_displacements(plain, water_reference, 0.02, "000.020");
   std::string tabbed = water;
   // Turns each pair of blanks into one tab, going on just after the tab it put in: four blanks
   // become two tabs, and three become a tab and a blank. Single blanks stay, so the text mixes
@@ -200,8 +254,8 @@
   TessimRun run;
   run_tessim(run, "&control fcoord='coord' /\n", "$coord\n  1.0 2.0 3.0 n\n");
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-  EXPECT_EQ(run.dir.read("coord-0.com"),
-            "$coord\n    1.00000000000000      2.00000000000000      3.00000000000000     n \n");
+  expect_displacements(run, "$coord\n    1.00000000000000      2.00000000000000      3.00000000000000     n \n",
+                       default_step, "000.020");
   // One atom gives 1 + 6 * 1 names, so the last atom line counts although no $ line follows it.
   EXPECT_EQ(lines_of(run.dir.read("PES-0/files.out")).front(), "number of files : 7");
 }
@@ -311,6 +365,17 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list[2], "coord-001-x-000.001");
   EXPECT_EQ(list.back(), "coord-003-z+000.001");
+  // The names round the step up to 000.001, but the atoms move by the step as given.
+  expect_displacements(run, water_reference, 0.0005, "000.001");
+}
+
+// Just below the limit the name still has its seven characters, and -1.43 - 999.9994 = -1001.4294
+// fills the 20 characters of its field exactly.
+TEST(Tessim, AStepJustBelowTheUpperLimitIsTaken) {
+  TessimRun run;
+  run_tessim(run, "&control fcoord='coord', dx=999.9994 /\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  expect_displacements(run, water_reference, 999.9994, "999.999");
 }
 
 // One run that has to end with status 2. It holds the whole argument list, since some cases leave
